The window tests only ever have one window open at a time, although the window layer supports several. Mixing up two windows would go unnoticed: a message, timer, capture, instance wake or input event could land on the wrong one and every check would still pass. Please cover the layer with two windows open: the shared message queue and the destruction of one window, timers with the same id, pointer position and capture, the wake from a second instance, a close request from outside the program, and keyboard, mouse and close events on the real display.

The window layer is written for one or more top-level windows, and most of its calls take the window they act on. The tests, however, work with one window at a time. With a single window, code that ignores its window argument and uses the only window there is gives the same results as correct code. That is the gap I want to close, and it concerns several parts of the layer rather than one function.

The instance lock shows the problem best. The present check asserts that `g_seen.size()` is 1 after the signal and then reads the message id, `wParam` and `lParam` from `g_seen[0]`. The layer promises that the holder's pump posts the registered message to each of its windows. A pump that posts only to the first window also yields exactly one message here, so the word "each" is untested.

The capture check has the same weakness. It calls `SetCapture(w)`, expects `GetCapture()` to be `w`, and later expects null after `ReleaseCapture()`. An implementation that always reports the first window while anything is captured would pass. The pointer check just before it asks about `w` alone, so it cannot tell whether the position is computed from the window that was passed in.

I need a way to ask what one window received. `g_seen` is a single list for all windows, and each `Message` carries its window, so a small filter by window and message code is enough. I prefer this to giving every window its own recording procedure: the common list also preserves the overall order, which the queue test needs. The filter also keeps unrelated messages, such as focus changes on the real display, from disturbing the counts.

For the queue, I post characters to the first window, the second and the first again, and expect them dispatched in that order, each to its own window. For example, the sequence a, b, c must give the windows first, second, first. If the pump emptied the queue window by window, the order would be a, c, b and the check on the second entry would fail.

The same test then destroys the first window while it has two messages waiting and the second window has one. Exactly one message must remain pending, and it must be the second window's "e". A `DestroyWindow` that cleared the whole queue would leave 0 pending. With only one window, clearing everything and clearing that window's messages look identical.

Timers are identified by a window and an id, so I use id 100 on both windows with different periods, 1000 ms for the first and 400 ms for the second. At 400 ms only the second may fire. If the second `SetTimer` replaced the first because the ids match, this step alone would not reveal it, so the later steps have to.

Next I post a timer message to the first window by hand and advance the clock by 600 ms, to 1000. The first window's timer is due, but its waiting message holds it back, so the first window sees one message in total. The second window's timer is due as well and must still fire. A lookup for a waiting timer message that compared only the id would find the first window's message and wrongly suppress the second window's, giving 0 instead of 1. Finally, `KillTimer` on the first window must leave the second window's timer running.

For the pointer I place a second window at 500, 300 with a size of 200 by 100, well away from the first, which stands at 100, 50 and is 300 by 200. A pointer at 520, 330 must then read as 420, 280 and not over the first window, and as 20, 30 and over the second. The windows do not overlap on purpose: which of two overlapping windows counts as under the pointer is a separate question, and I do not want to fix an answer here.

In the instance test I keep the existing checks as they are and continue after them. The window that received the first wake can be taken from `g_seen[0].window`, so the set-up does not have to change. I create another window, signal once more, and expect two messages in total, one for each window. Under the present lines a pump that wakes one window passes with a count of 1; with the second signal it would again give 1 where 2 is required.

A close request from outside, as a signal handler makes it, is meant to wait until a window exists and then to reach every window. I make the request with no window, pump, and check that it is still pending. Then I create two windows, pump, and expect one `WM_CLOSE` for each and no pending request. A further pump must bring no more closes, so that a request which is never consumed is caught too.

That request has an effect on the whole process: message boxes no longer show once it has been made. If it stayed in force, tests that run later in the same process could fail for no reason of their own. A local cleanup object therefore takes any request still waiting and calls `Sdl::ForgetCloseAsked()`, which exists for tests. Because it is a destructor, it also runs when an assertion leaves the test early.

On the real display, events name a window, and the pump has to find the matching one. I push a key, its text and a mouse button to each of two windows, and a close to the second only. The first must get 'A', "a" and the right button at 12, 34; the second must get 'B', "b" and the middle button at 56, 78. Different keys and buttons make a swap visible, and using two buttons avoids the second press being taken for a double click. I leave out mouse motion, because the server's own pointer could add motion events.

I considered giving the fixtures a second window for all tests, but this would change the conditions of the existing checks, some of which count every message seen. Separate tests, plus continuations where the set-up already fits, leave those checks with what they assert today. The expectations come from the behaviour the layer documents, so I expect the program to meet them as it stands; if one fails, it points to a real confusion between windows.

@@ -53,6 +53,17 @@
     while (PeekMessage(m)) DispatchMessage(m);
 }
 
+// The messages of that code the window's procedure got since g_seen was
+// last cleared, in their order.
+std::vector<Message> SeenBy(Window* window, uint32_t message)
+{
+    std::vector<Message> out;
+    for (const Message& m : g_seen) {
+        if (m.window == window && m.message == message) out.push_back(m);
+    }
+    return out;
+}
+
 class HeadlessWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +118,39 @@
     EXPECT_EQ(WindowTest::PendingMessages(), 0u);
 }
 
+// Two windows share one queue in one order; each message goes to its own
+// window, and a destroyed window takes only its own messages with it.
+TEST_F(HeadlessWindowTest, TwoWindowsShareTheQueueAndEachGetsItsOwnMessages)
+{
+    Window* first = CreateMainWindow("first", WindowStyle::Windowed, 0, 0, 100, 100, RecordingProc);
+    Window* second = CreateMainWindow("second", WindowStyle::Windowed, 200, 0, 100, 100, RecordingProc);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    PostMessage(first, WM_CHAR, 'a', 0);
+    PostMessage(second, WM_CHAR, 'b', 0);
+    PostMessage(first, WM_CHAR, 'c', 0);
+    PumpAll();
+    ASSERT_EQ(g_seen.size(), 3u);
+    Window* const order[] = {first, second, first};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_seen[i].window, order[i]) << i;
+        EXPECT_EQ(g_seen[i].wParam, WParam('a' + i)) << i;
+    }
+
+    g_seen.clear();
+    PostMessage(first, WM_CHAR, 'd', 0);
+    PostMessage(second, WM_CHAR, 'e', 0);
+    PostMessage(first, WM_CHAR, 'f', 0);
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(WindowTest::PendingMessages(), 1u);
+    PumpAll();
+    EXPECT_TRUE(SeenBy(first, WM_CHAR).empty());
+    const auto left = SeenBy(second, WM_CHAR);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wParam, WParam('e'));
+}
+
 TEST_F(HeadlessWindowTest, TimerFiresOncePerPeriodAndNeverPilesUp)
 {
     Window* w = CreateMainWindow("t", WindowStyle::Windowed, 0, 0, 100, 100, RecordingProc);
@@ -133,6 +177,35 @@
     Headless::AdvanceClock(5000);
     PumpAll();
     EXPECT_TRUE(g_seen.empty());
+}
+
+// The same id on two windows is two timers.
+TEST_F(HeadlessWindowTest, TimersOfTwoWindowsWithTheSameIdAreApart)
+{
+    Window* first = CreateMainWindow("first", WindowStyle::Windowed, 0, 0, 100, 100, RecordingProc);
+    Window* second = CreateMainWindow("second", WindowStyle::Windowed, 200, 0, 100, 100, RecordingProc);
+    SetTimer(first, 100, 1000);
+    SetTimer(second, 100, 400);
+    Headless::AdvanceClock(400);
+    PumpAll();
+    EXPECT_TRUE(SeenBy(first, WM_TIMER).empty());
+    EXPECT_EQ(SeenBy(second, WM_TIMER).size(), 1u);
+
+    // A message waiting for the first window keeps only its own timer's out.
+    g_seen.clear();
+    PostMessage(first, WM_TIMER, 100, 0);
+    Headless::AdvanceClock(600);
+    PumpAll();
+    EXPECT_EQ(SeenBy(first, WM_TIMER).size(), 1u);
+    EXPECT_EQ(SeenBy(second, WM_TIMER).size(), 1u);
+
+    // The end of the first window's timer leaves the second's running.
+    g_seen.clear();
+    KillTimer(first, 100);
+    Headless::AdvanceClock(1000);
+    PumpAll();
+    EXPECT_TRUE(SeenBy(first, WM_TIMER).empty());
+    EXPECT_EQ(SeenBy(second, WM_TIMER).size(), 1u);
 }
 
 TEST_F(HeadlessWindowTest, RegisteredMessagesAreSharedByName)
@@ -162,6 +235,23 @@
 
     SetCapture(w);
     EXPECT_EQ(GetCapture(), w);
+
+    // With a second window the place is told for the window asked about,
+    // and the capture goes to the window that took it last.
+    Window* other = CreateMainWindow("other", WindowStyle::Windowed, 500, 300, 200, 100, RecordingProc);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, true);
+    WindowTest::SetPointer(520, 330);
+    ASSERT_TRUE(GetCursorPos(w, x, y, over));
+    EXPECT_EQ(x, 420);
+    EXPECT_EQ(y, 280);
+    EXPECT_FALSE(over);
+    ASSERT_TRUE(GetCursorPos(other, x, y, over));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_TRUE(over);
+    SetCapture(other);
+    EXPECT_EQ(GetCapture(), other);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -194,6 +284,17 @@
     EXPECT_EQ(g_seen[0].message, id);
     EXPECT_EQ(g_seen[0].wParam, 0u);
     EXPECT_EQ(g_seen[0].lParam, 0);
+
+    // The wake comes to each window of the holder.
+    Window* const one = g_seen[0].window;
+    Window* const other = CreateMainWindow("u", WindowStyle::Windowed, 100, 0, 64, 64, RecordingProc);
+    ASSERT_NE(other, nullptr);
+    g_seen.clear();
+    ASSERT_TRUE(SignalInstance(folder, "NotifyTest"));
+    PumpAll();
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(SeenBy(one, id).size(), 1u);
+    EXPECT_EQ(SeenBy(other, id).size(), 1u);
 
     ReleaseInstanceLock(first);
     EXPECT_FALSE(SignalInstance(folder, "NotifyTest"));
@@ -202,6 +303,33 @@
     EXPECT_FALSE(running);
     ReleaseInstanceLock(again);
     std::filesystem::remove_all(folder);
+}
+
+// A close request from outside (as a signal makes it) waits while there is
+// no window, and then asks every window once.
+TEST_F(HeadlessWindowTest, ACloseRequestWaitsForAWindowAndAsksEveryWindowOnce)
+{
+    // The request is the whole process's: the tests after this have none.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            TakeCloseRequest();
+            Sdl::ForgetCloseAsked();
+        }
+    } cleanup;
+    RequestCloseFromOutside();
+    PumpAll();
+    EXPECT_TRUE(IsCloseRequestPending());
+
+    Window* first = CreateMainWindow("first", WindowStyle::Windowed, 0, 0, 100, 100, RecordingProc);
+    Window* second = CreateMainWindow("second", WindowStyle::Windowed, 200, 0, 100, 100, RecordingProc);
+    PumpAll();
+    EXPECT_EQ(SeenBy(first, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(SeenBy(second, WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsCloseRequestPending());
+    g_seen.clear();
+    PumpAll();
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // ------------------------------------------------------------ real window
@@ -370,6 +498,52 @@
         }
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_KILLFOCUS, WM_CLOSE}));
+}
+
+// With two windows shown, input goes to the window its event names.
+TEST_F(SdlWindowTest, EachOfTwoWindowsGetsItsOwnInput)
+{
+    Window* second = CreateMainWindow("second", WindowStyle::Windowed, 400, 10, 320, 240, RecordingProc);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, true);
+    PumpAll();
+    g_seen.clear();
+
+    const struct {
+        Window* target;
+        Window* other;
+        int key;
+        const char* text;
+        int x, y, button;
+        uint32_t press;
+    } inputs[] = {
+        {window, second, 'A', "a", 12, 34, 3, WM_RBUTTONDOWN},
+        {second, window, 'B', "b", 56, 78, 2, WM_MBUTTONDOWN},
+    };
+    for (const auto& in : inputs) {
+        WindowTest::PushKey(in.target, in.key, true);
+        WindowTest::PushText(in.target, in.text);
+        WindowTest::PushKey(in.target, in.key, false);
+        WindowTest::PushMouseButton(in.target, in.x, in.y, in.button, true);
+        WindowTest::PushMouseButton(in.target, in.x, in.y, in.button, false);
+    }
+    WindowTest::PushClose(second);
+    PumpAll();
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.text);
+        const auto keys = SeenBy(in.target, WM_KEYDOWN);
+        const auto chars = SeenBy(in.target, WM_CHAR);
+        const auto presses = SeenBy(in.target, in.press);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].wParam, WParam(in.key));
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].wParam, WParam(in.text[0]));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].lParam, MakeLParam(in.x, in.y));
+        EXPECT_TRUE(SeenBy(in.other, in.press).empty());
+    }
+    EXPECT_TRUE(SeenBy(window, WM_CLOSE).empty());
+    EXPECT_EQ(SeenBy(second, WM_CLOSE).size(), 1u);
 }
 
 // A write to a connection whose other end has gone (the display's, once
